The vibration form works out the permissible velocity separately for the largest charge, for the statement of where that charge came from, for the report's values and for the report's conclusion. Each place repeats the class lookup, the band and the standard's figure. The report code also mixes this with long sentences and with the reasons for withholding a verdict, so a change to the rule for V could easily reach one text and miss another. Please restructure this so that the limit is defined once and the explanatory texts are separate from it. Report texts, charges and dashes must stay exactly as they are.

The value that matters most in this form is V, the velocity a blast is judged against. Today four member functions each derive it for themselves. `maxCharge`, `maxChargeSource`, `reportRecipe` and `reportConclusion` all call `PermissibleIn(*chosen, band())`, and the first three also repeat `FindClass(selectedText(kClassList))`. `reportConclusion` receives the class as a pointer but still asks for the band and the figure again.

The four calls agree at present, so no wrong number comes out. The weakness is that nothing holds them together. If someone later decides that V should sometimes be taken below the upper end of the range, they have to find every call. A missed call would give a report whose explanation quotes one V and whose conclusion quotes another.

The same scattering affects the band's name. `maxChargeSource` indexes `kBandNames` with a cast of `band()`, while `reportRecipe` keeps a `bandIndex` and uses it for the range, for `bandName` and for the table caption. These are small expressions, but they surround the sentences with casts and make the Chinese text hard to check against what it should say.

`reportRecipe` has a second problem. It declares `range`, `permissible` and `choosing` with placeholder values and then fills them inside one `if (chosen)` block. That block also decides which sentence explains the origin of the band. A reader who wants to know what the report shows without a class has to combine the initial values with the skipped block.

I introduce a small `Limit` in the unnamed namespace, holding the class and the band. It gives the permissible velocity as a number and as text, and the range as the standard prints it. `ChosenLimit` builds one from the form's selections, or returns nothing when the selected text matches no class. `PermissibleIn` is then called in one place, inside `Limit::permissible`, as far as these four functions are concerned.

The obvious alternative is a private member function of `VibrationForm`, or a member that stores the current limit. Both need a new declaration in the class, and this work can stay inside the implementation file. A stored limit would also have to be refreshed on every selection and every restored state. Computing it from the selections when it is needed cannot go stale, and the work is only a short lookup.

Free functions are enough because what they need is reachable from a `const VibrationForm&`: the field texts, the selected class text, the band and the caption. `m_bandSource` is the exception, since it is private. `reportRecipe` therefore passes it to `ChoosingText`, which hands it on to `BandOrigin`. I prefer that to widening access for the sake of one string.

The order of tests in `BandOrigin` has to stay as it is. A recorded source is tested first, then the middle band, then the remaining case of a band chosen by hand. The site law window passes a band together with its statement to `chooseBand`, and that band can be the middle one. With `Band::Middle` and a non-empty source, both the present lines and the new ones say that the band comes from the vibration analysis and do not call it the default. Swapping the first two tests would lose that.

The units need care as well. The value for `计算书_允许振速` is the bare number, whereas the source statement, the choosing note and the conclusion write " cm/s" after it. `permissibleText` therefore returns the number alone, and each sentence adds its unit. The range always carries the unit in the report, so `rangeText` includes it. Giving both functions the unit would look more uniform, but it would change the permissible velocity value in the report.

Take a form with no class selected. Under the present lines `chosen` is null, so the range and the permissible velocity stay "—", `choosing` stays empty, and the largest charge is an empty string that prints as "—". Under the new lines `ChosenLimit` returns nothing, and the conditional expressions beside the placeholders give the same two dashes and the same empty explanation.

The largest charge in that case takes a slightly different route. `maxCharge()` returns `std::nullopt` without a class, so `value_or(NAN)` passes NaN to `reportNumber`. The present code already relies on NaN producing an empty text whenever a class is chosen but the inputs give no usable charge. The extra test for a class is therefore redundant, and I can make the string constant and drop the test. The dash appears as before.

In `reportConclusion`, the reasons for giving no verdict are a separate question from the verdict itself, so they move to `NoVerdictReason`. Their order is part of the behaviour: empty inputs, then the stale caption, then a negative input, then a missing verdict or class. With Q and R empty, both versions return the text that lists "炸药量 Q、爆源距离 R", even if the caption is stale too. The input names move from the loop header into a table, in the same order, so the list reads the same.

The last of those checks also guards the pointer. Once `NoVerdictReason` returns nothing, `chosen` is not null, because a null class always produces a reason. The code that follows can dereference it to build a `Limit`, just as the present lines dereference it after their own check. I state this in a comment, because the guarantee now comes from another function. The signature of `reportConclusion` stays as declared, so `reportRecipe` passes the address of the limit's class, or null.

The tests should pin down texts, since the aim is that none of them moves. A useful set covers a report without a class, one per band for the same class, and the middle band with and without a recorded source. It should also include a form with several empty inputs and a stale caption together, to fix the precedence. For an exceeded limit, the test should compare the V in `计算书_允许振速`, in the explanation, in the conclusion and in `maxChargeSource()`, because their agreement is what this restructuring protects.

@@ -5,7 +5,8 @@
  * of its writes runs the form's reactions. Any change of an input, the class or the band marks the
  * verdict stale through m_caption, which reportConclusion checks before it gives a verdict.
  * chooseBand lets another analysis set the band and records where it came from in m_bandSource,
- * which is kept until the band is chosen by hand.
+ * which is kept until the band is chosen by hand. The V a case is judged against comes from Limit,
+ * so the largest charge, the report's explanation and its conclusion quote the same figure.
  */
 #include "forms/vibration_form.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using namespace VibrationCalculator;
 
@@ -54,6 +57,81 @@
 // The scaled charge divides by R.
 constexpr std::string_view kVelocityNeeds[] = {kCharge, kDistance};
 constexpr ResultNeeds kNeeds[] = {{kVelocity, kVelocityNeeds}};
+
+// The inputs as the report's conclusion names them when they are empty.
+constexpr std::pair<std::string_view, std::string_view> kConclusionNames[] = {
+    {kCharge, "炸药量 Q"},
+    {kDistance, "爆源距离 R"},
+    {kCoefficient, "场地系数 K"},
+    {kAttenuation, "衰减指数 α"},
+};
+
+// The band as the standard's table heads its column.
+std::string BandName(VibrationStandard::Band band) {
+    return std::string(VibrationStandard::kBandNames[static_cast<std::size_t>(band)]);
+}
+
+// What a velocity is judged against: a class of structure in a frequency band.
+struct Limit {
+    const BuildingClass& structure;
+    VibrationStandard::Band band;
+
+    // V in cm/s; the text is the number alone, without its unit.
+    double permissible() const { return PermissibleIn(structure, band); }
+    std::string permissibleText() const { return ToText(permissible()); }
+    // The range V is taken from, as the standard prints it, without the window's "≤" before it.
+    std::string rangeText() const {
+        const auto& ranges = VibrationStandard::kRanges[ClassIndex(structure)];
+        return std::string(ranges[static_cast<std::size_t>(band)]) + " cm/s";
+    }
+};
+
+// The limit of the form's selections; nothing while no class is chosen.
+std::optional<Limit> ChosenLimit(const VibrationForm& form) {
+    const BuildingClass* chosen = FindClass(form.selectedText(kClassList));
+    if (!chosen) return std::nullopt;
+    return Limit{*chosen, form.band()};
+}
+
+// Where the band came from: a source set by chooseBand, the default middle band, or the user's choice,
+// tested in that order, so a recorded source wins even over the middle band.
+std::string BandOrigin(VibrationStandard::Band band, const std::string& source) {
+    if (!source.empty()) return "频段取自爆破振动规律分析：" + source + "。";
+    if (band == VibrationStandard::Band::Middle)
+        return "频段为本程序的默认频段；实测主振频率不在此频段时，应按实测频率所在频段改选并重新评价。";
+    return "频段由计算人员选定。";
+}
+
+// The report's explanation of how V was chosen.
+std::string ChoosingText(const Limit& limit, const std::string& bandSource) {
+    return "评价采用的安全允许质点振速 V = " + limit.permissibleText() + " cm/s，为“" +
+           std::string(limit.structure.text) + "”在主振频率 " + BandName(limit.band) + " 时取值范围 " +
+           limit.rangeText() + " 的上限。" + BandOrigin(limit.band, bandSource) +
+           "《爆破安全规程》（GB 6722—2014）规定：" +
+           std::string(VibrationStandard::ChoosingNote(ClassIndex(limit.structure))) +
+           "按上述因素应取较低值时，应以较低值重新评价。";
+}
+
+// Why the report gives no verdict on the form as it stands; nothing when it can give one, and then a class
+// is chosen. The checks run from the broadest to the narrowest: missing inputs first, then a stale
+// calculation, then a negative input, then a verdict that is neither within nor exceeds or no class.
+std::optional<std::string> NoVerdictReason(const VibrationForm& form, const BuildingClass* chosen) {
+    std::string missing;
+    // With Q and R empty, the text lists "炸药量 Q、爆源距离 R".
+    for (const auto& [field, name] : kConclusionNames)
+        if (form.text(field).empty()) missing += (missing.empty() ? "" : "、") + std::string(name);
+    if (!missing.empty())
+        return "爆破参数未填写完整（未填写：" + missing +
+               "），未计算振速，本计算书不作评价；请补全参数并重新计算后再导出。";
+    if (form.caption() == kCaptionStale)
+        return "参数已修改，尚未重新计算，本计算书不作评价；请重新计算后再导出。";
+    const std::string evaluation = form.text(kEvaluation);
+    if (evaluation == kNegativeInput)
+        return "爆破参数中有负值，计算结果无效，本计算书不作评价；请核对参数并重新计算后再导出。";
+    if (form.text(kVelocity).empty() || (evaluation != kWithin && evaluation != kExceeds) || !chosen)
+        return "尚未按所选保护对象类别验算振速，本计算书不作评价；请选择保护对象类别并重新计算后再导出。";
+    return std::nullopt;
+}
 } // namespace
 
 VibrationForm::VibrationForm(const FormContext& context) : Form(context) {
@@ -115,22 +193,22 @@
 }
 
 std::optional<double> VibrationForm::maxCharge() const {
-    const BuildingClass* chosen = FindClass(selectedText(kClassList));
-    if (!chosen) return std::nullopt;
+    const std::optional<Limit> limit = ChosenLimit(*this);
+    if (!limit) return std::nullopt;
     const auto charge = SiteLaw::MaxCharge(number(kCoefficient), number(kAttenuation),
-                                           PermissibleIn(*chosen, band()), number(kDistance));
+                                           limit->permissible(), number(kDistance));
     // A charge that is missing, infinite, NaN or not positive is treated as none.
     if (!charge || !std::isfinite(*charge) || *charge <= 0) return std::nullopt;
     return charge;
 }
 
 std::string VibrationForm::maxChargeSource() const {
-    const BuildingClass* chosen = FindClass(selectedText(kClassList));
-    if (!chosen) return {};
+    const std::optional<Limit> limit = ChosenLimit(*this);
+    if (!limit) return {};
     // The text names every value the charge came from, with R, K and α as typed rather than as
     // parsed.
-    return "爆破振动验算：" + std::string(chosen->text) + "，V = " + ToText(PermissibleIn(*chosen, band())) +
-           " cm/s（主振频率 " + std::string(VibrationStandard::kBandNames[static_cast<std::size_t>(band())]) +
+    return "爆破振动验算：" + std::string(limit->structure.text) + "，V = " + limit->permissibleText() +
+           " cm/s（主振频率 " + BandName(limit->band) +
            "），R = " + text(kDistance) + " m，K = " + text(kCoefficient) + "，α = " + text(kAttenuation);
 }
 
@@ -158,48 +236,20 @@
                          {"评价结果Z", std::string(kEvaluation)}},
                         20,
                         "自动生成计算书成功！"};
-    const BuildingClass* chosen = FindClass(selectedText(kClassList));
-    const auto bandIndex = static_cast<std::size_t>(band());
-    std::string maxCharge;
-    // Computed only when a class is chosen. A missing charge is passed as NaN, and an empty result
-    // shows as a dash in the values below.
-    if (chosen)
-        maxCharge = reportNumber({kDistance, kCoefficient, kAttenuation}, this->maxCharge().value_or(NAN), 2);
-    // The range as the standard prints it, without the window's "≤" before it, and the V taken from it.
-    std::string range = "—", permissible = "—", choosing;
-    if (chosen) {
-        const std::size_t index = ClassIndex(*chosen);
-        // The class's row of the standard, in the current band's column.
-        range = std::string(VibrationStandard::kRanges[index][bandIndex]) + " cm/s";
-        permissible = ToText(PermissibleIn(*chosen, band()));
-        const std::string bandName(VibrationStandard::kBandNames[bandIndex]);
-        choosing = "评价采用的安全允许质点振速 V = " + permissible + " cm/s，为“" +
-                   std::string(chosen->text) + "”在主振频率 " + bandName + " 时取值范围 " + range +
-                   " 的上限。";
-        // Explains where the band came from: a source set by chooseBand, the default middle band,
-        // or the user's choice, tested in that order, so a recorded source wins even over the
-        // middle band.
-        if (!m_bandSource.empty())
-            choosing += "频段取自爆破振动规律分析：" + m_bandSource + "。";
-        else if (band() == VibrationStandard::Band::Middle)
-            choosing +=
-                "频段为本程序的默认频段；实测主振频率不在此频段时，应按实测频率所在频段改选并重新评价。";
-        else
-            choosing += "频段由计算人员选定。";
-        choosing += "《爆破安全规程》（GB 6722—2014）规定：" +
-                    std::string(VibrationStandard::ChoosingNote(index)) +
-                    "按上述因素应取较低值时，应以较低值重新评价。";
-    }
-    recipe.values = {{"规范临界值V", range},
-                     {"计算书_允许振速", permissible},
-                     {"计算书_振速取值说明", choosing},
+    const std::optional<Limit> limit = ChosenLimit(*this);
+    // A missing charge, as without a class, is passed as NaN, and an empty result shows as a dash in
+    // the values below.
+    const std::string maxCharge =
+        reportNumber({kDistance, kCoefficient, kAttenuation}, this->maxCharge().value_or(NAN), 2);
+    recipe.values = {{"规范临界值V", limit ? limit->rangeText() : "—"},
+                     {"计算书_允许振速", limit ? limit->permissibleText() : "—"},
+                     {"计算书_振速取值说明", limit ? ChoosingText(*limit, m_bandSource) : ""},
                      {"计算书_保护对象类别", selectedText(kClassList)},
                      // A dash rather than a formula that ends in "= kg".
                      {"计算书_最大段药量", maxCharge.empty() ? "—" : maxCharge},
                      {"〔安全允许标准表题〕", "附表  爆破振动安全允许标准（cm/s），本计算按主振频率 " +
-                                                  std::string(VibrationStandard::kBandNames[bandIndex]) +
-                                                  " 一列取值"},
-                     {"计算书_结论", reportConclusion(chosen, maxCharge)}};
+                                                  BandName(band()) + " 一列取值"},
+                     {"计算书_结论", reportConclusion(limit ? &limit->structure : nullptr, maxCharge)}};
     // The standard's whole table, so that a checker sees the other bands beside the one used.
     std::vector<std::vector<std::string>> rows;
     // Rows are numbered from 1, and each holds the class followed by one range per band, in
@@ -218,31 +268,14 @@
 }
 
 std::string VibrationForm::reportConclusion(const BuildingClass* chosen, const std::string& maxCharge) const {
-    std::string missing;
-    // Collects the names of empty inputs; with Q and R empty, the text lists "炸药量 Q、爆源距离 R".
-    for (const auto& [field, name] : {std::pair{kCharge, "炸药量 Q"},
-                                      {kDistance, "爆源距离 R"},
-                                      {kCoefficient, "场地系数 K"},
-                                      {kAttenuation, "衰减指数 α"}})
-        if (text(field).empty()) missing += (missing.empty() ? "" : "、") + std::string(name);
-    if (!missing.empty())
-        return "爆破参数未填写完整（未填写：" + missing +
-               "），未计算振速，本计算书不作评价；请补全参数并重新计算后再导出。";
-    // The checks run from the broadest to the narrowest: missing inputs first, then a stale
-    // calculation, then a negative input, then a verdict that is neither within nor exceeds or no
-    // class. Only after all of these is a verdict written.
-    if (m_caption == kCaptionStale) return "参数已修改，尚未重新计算，本计算书不作评价；请重新计算后再导出。";
-    const std::string evaluation = text(kEvaluation);
-    if (evaluation == kNegativeInput)
-        return "爆破参数中有负值，计算结果无效，本计算书不作评价；请核对参数并重新计算后再导出。";
-    if (text(kVelocity).empty() || (evaluation != kWithin && evaluation != kExceeds) || !chosen)
-        return "尚未按所选保护对象类别验算振速，本计算书不作评价；请选择保护对象类别并重新计算后再导出。";
+    if (auto reason = NoVerdictReason(*this, chosen)) return std::move(*reason);
+    // From here on there is a verdict, within or exceeds, and chosen is not null.
     const std::string found = "保护对象为“" + std::string(chosen->text) +
                               "”，爆源距离 R = " + text(kDistance) +
                               " m、一次起爆炸药量 Q = " + text(kCharge) +
                               " kg 时，计算质点振动速度 v = " + text(kVelocity) + " cm/s，";
-    const std::string limit = ToText(PermissibleIn(*chosen, band())) + " cm/s";
-    if (evaluation == kWithin)
+    const std::string limit = Limit{*chosen, band()}.permissibleText() + " cm/s";
+    if (text(kEvaluation) == kWithin)
         return found + "不大于安全允许质点振速上限 " + limit + "，爆破振动满足安全要求。";
     std::string advice = "应减少最大一段装药量";
     // The advice names the largest charge only when one could be computed for this distance.
